The readers in ZRXmlTools spell out the same steps again for nearly every number type: trim the text, convert it, and write the output only when the conversion succeeds. The attribute lookup is likewise written once for int and once for double. A correction to this rule has to be repeated in several functions, and a missed copy would make two readers disagree about the same text. The rule should be stated once and shared by the integer, floating-point, boolean and attribute readers. Public signatures, accepted texts, results and untouched outputs on failure must stay exactly as they are.

The number readers follow one contract: surrounding blanks are ignored, the output is written only when the text converts, and the return value says whether it did. The present code states that contract separately for each type. parseInteger64, attributeInt, readInt, readUInt, readUInt64, parseDouble and readFloat each declare an ok flag, trim the text, call a QString conversion, test the flag, assign the output and return the flag. That makes seven copies of one sequence, and they differ only in the number type and in the QString member that performs the conversion.

Some sharing exists already, but it is uneven. readInt64 and readBool go through parseInteger64, and attributeDouble goes through ZRXmlTools::parseDouble. In contrast, readInt and attributeInt both convert to int and share nothing, although one reads the value attribute of a child and the other reads a named attribute. Someone who opens readInt therefore cannot tell from it whether a color component is parsed by the same rule; they have to compare two bodies.

None of the copies is wrong today, so this is not a bug fix. The cost comes with the next change to the rule. If one copy loses its trim, or assigns before it tests the flag, the compiler has nothing to object to and only callers of that one type notice. Callers do depend on the detail: the horizon code calls readFloat for lightBlendingAlpha and ignores the result, so a failed read has to leave the member's previous value alone.

I want the sequence in one function template in the unnamed namespace, parseNumber, which takes the text and a pointer to the output. It trims, converts into a local variable, copies that local to the output only if the conversion reports success, and returns the flag. The output type is deduced from the pointer, so readInt, readUInt, readInt64, readUInt64 and readFloat each become a single return statement that passes readValue(parent, name) and value.

The template still has to reach the right QString member for each type. I use a small set of convertText overloads for this, one each for qint32, quint32, qint64, quint64, float and double, and every body is a single call. They are declared before the template, so ordinary name lookup finds them when parseNumber is instantiated. A pointer to a type without an overload does not compile, which is better than a silent conversion through a wider type.

The other route I considered is passing the conversion as a pointer to a QString member. It avoids the overloads, but toInt and its integer relatives take a base as a second parameter while toDouble and toFloat do not, and default arguments do not survive a call through a member pointer. The template would need two forms or a parameter pack, and each call site would have to name both the output and a matching conversion. With overloads the output type alone decides, so the two cannot disagree.

A third route is to parse everything as qint64 or double and narrow afterwards. I reject it because it changes results. The text "3000000000" does not fit in a qint32, and toInt reports failure for it today; a qint64 parse would accept it, and readInt would then need a range check of its own. Calling the conversion that belongs to each type keeps its own range check in force.

The attribute side gets the same treatment. attributeDouble and attributeInt have the same guard, a null element or a missing attribute returns false, and differ only in the type they parse. One template, attributeNumber, keeps that guard and hands the attribute text to parseNumber. readColor then uses it with int outputs, and readRect, readVector3 and readVector4 use it with double outputs. Their conditions keep the same order, so they stop at the same attribute as before.

The comment above attributeDouble needs care when the function goes. It says that a missing attribute is told apart from one that does not parse, yet both cases return false to the caller, so the distinction never leaves the function. For the shared version I say plainly that it returns false when the element is null, when the attribute is missing or when its text does not parse. The remark in readUInt that toUInt rejects negative text moves next to the toUInt call, because that is where the behavior now comes from.

A successful read shows the equivalence. Suppose the value attribute holds "1.500000" followed by eight spaces, which is the padding the double writer produces for 1.5. At present readDouble calls parseDouble, which trims to "1.500000", gets 1.5 with the flag set, stores 1.5 and returns true. Afterwards parseDouble passes the same text to parseNumber, which trims it, selects the double overload, gets the same 1.5 and returns true.

A failing read matters just as much. Take readUInt on "-1" with an output that holds 7. Today toUInt clears the flag, the assignment is skipped, the function returns false and the output is still 7. In the shared version the overload writes whatever toUInt returns into the local variable only; the flag is false, so the caller's 7 survives. That local is the reason convertText must not receive the caller's pointer directly, since it assigns unconditionally.

readBool needs only its fallback call redirected. It has already trimmed the text and compared it with "true" and "false", and it then parses an integer into a qint64. parseNumber trims once more, exactly as parseInteger64 does, and this has no effect on trimmed text. So "2" still gives true and "yes" still fails. In readColor the alpha call keeps its ignored result: when alpha is missing or unreadable, the variable stays at 255.

ZRXmlTools::parseDouble stays as a public function with its signature, because the geometry test calls it directly to read back formatted text. Its body becomes a call to parseNumber, and attributeNumber no longer goes through the public function. I leave the two vector readers as separate loops. Their remaining similarity is about how many axes they read rather than how a number is parsed, and merging them would be a different decision. The overloads take up some room, so the gain is a single rule and not a much shorter file.

The existing tests should pass unchanged, since no caller sees a difference. If I pin the contract down further, I want one table that covers each number reader with a padded valid text, an empty text, a non-numeric text and, for the integers, a value just outside the range. Each row should start from a sentinel output and check that a failure leaves it in place. A rectangle with one unreadable attribute and a color without alpha would cover the attribute path for double and int.

@@ -28,34 +28,59 @@
     return element;
 }
 
-// Trims before parsing and writes `value` only on success. readInt64 and readBool share it.
-bool parseInteger64(const QString& text, qint64* value)
+// One overload per number type the readers support; parseNumber picks it by the type of its output.
+// They assign `*number` even on failure, so only parseNumber should call them.
+void convertText(const QString& text, qint32* number, bool* ok)
+{
+    *number = text.toInt(ok);
+}
+
+void convertText(const QString& text, quint32* number, bool* ok)
+{
+    // toUInt rejects negative text, so "-1" fails rather than wrapping.
+    *number = text.toUInt(ok);
+}
+
+void convertText(const QString& text, qint64* number, bool* ok)
+{
+    *number = text.toLongLong(ok);
+}
+
+void convertText(const QString& text, quint64* number, bool* ok)
+{
+    *number = text.toULongLong(ok);
+}
+
+void convertText(const QString& text, float* number, bool* ok)
+{
+    *number = text.toFloat(ok);
+}
+
+void convertText(const QString& text, double* number, bool* ok)
+{
+    *number = text.toDouble(ok);
+}
+
+// The one parsing rule of all number readers: trims before converting and writes `value` only on
+// success.
+template <typename Number>
+bool parseNumber(const QString& text, Number* value)
 {
     bool ok = false;
-    const qint64 parsed = text.trimmed().toLongLong(&ok);
+    Number parsed{};
+    convertText(text.trimmed(), &parsed, &ok);
     if (ok)
         *value = parsed;
     return ok;
 }
 
-// False when the element is null or lacks the attribute, so a missing attribute is told apart from
-// one that does not parse.
-bool attributeDouble(const QDomElement& element, const QString& attribute, double* value)
+// False when the element is null, when it lacks the attribute or when the text does not parse.
+template <typename Number>
+bool attributeNumber(const QDomElement& element, const QString& attribute, Number* value)
 {
     if (element.isNull() || !element.hasAttribute(attribute))
         return false;
-    return ZRXmlTools::parseDouble(element.attribute(attribute), value);
-}
-
-bool attributeInt(const QDomElement& element, const QString& attribute, int* value)
-{
-    if (element.isNull() || !element.hasAttribute(attribute))
-        return false;
-    bool ok = false;
-    const int parsed = element.attribute(attribute).trimmed().toInt(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
+    return parseNumber(element.attribute(attribute), value);
 }
 
 // Row element names for matrices and attribute names for vector components. Vector3 uses only the
@@ -232,35 +257,22 @@
 
 bool ZRXmlTools::readInt(const QDomElement& parent, const QString& name, qint32* value)
 {
-    bool ok = false;
-    const qint32 parsed = readValue(parent, name).trimmed().toInt(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
+    return parseNumber(readValue(parent, name), value);
 }
 
 bool ZRXmlTools::readUInt(const QDomElement& parent, const QString& name, quint32* value)
 {
-    bool ok = false;
-    // toUInt rejects negative text, so "-1" fails rather than wrapping.
-    const quint32 parsed = readValue(parent, name).trimmed().toUInt(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
+    return parseNumber(readValue(parent, name), value);
 }
 
 bool ZRXmlTools::readInt64(const QDomElement& parent, const QString& name, qint64* value)
 {
-    return parseInteger64(readValue(parent, name), value);
+    return parseNumber(readValue(parent, name), value);
 }
 
 bool ZRXmlTools::readUInt64(const QDomElement& parent, const QString& name, quint64* value)
 {
-    bool ok = false;
-    const quint64 parsed = readValue(parent, name).trimmed().toULongLong(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
+    return parseNumber(readValue(parent, name), value);
 }
 
 bool ZRXmlTools::readBool(const QDomElement& parent, const QString& name, bool* value)
@@ -277,7 +289,7 @@
         return true;
     }
     qint64 number = 0;
-    if (!parseInteger64(text, &number))
+    if (!parseNumber(text, &number))
         return false;
     *value = number != 0;
     return true;
@@ -285,11 +297,7 @@
 
 bool ZRXmlTools::parseDouble(const QString& text, double* value)
 {
-    bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
+    return parseNumber(text, value);
 }
 
 bool ZRXmlTools::readDouble(const QDomElement& parent, const QString& name, double* value)
@@ -299,11 +307,7 @@
 
 bool ZRXmlTools::readFloat(const QDomElement& parent, const QString& name, float* value)
 {
-    bool ok = false;
-    const float parsed = readValue(parent, name).trimmed().toFloat(&ok);
-    if (ok)
-        *value = parsed;
-    return ok;
+    return parseNumber(readValue(parent, name), value);
 }
 
 bool ZRXmlTools::readColor(const QDomElement& parent, const QString& name, QColor* color)
@@ -311,10 +315,11 @@
     const QDomElement element = parent.isNull() ? QDomElement() : parent.firstChildElement(name);
     int red = 0, green = 0, blue = 0, alpha = 255;
     // Red, green and blue are required. Alpha is optional and defaults to 255.
-    if (!attributeInt(element, QStringLiteral("red"), &red) || !attributeInt(element, QStringLiteral("green"), &green)
-        || !attributeInt(element, QStringLiteral("blue"), &blue))
-        return false;
-    attributeInt(element, QStringLiteral("alpha"), &alpha);
+    if (!attributeNumber(element, QStringLiteral("red"), &red)
+        || !attributeNumber(element, QStringLiteral("green"), &green)
+        || !attributeNumber(element, QStringLiteral("blue"), &blue))
+        return false;
+    attributeNumber(element, QStringLiteral("alpha"), &alpha);
     *color = QColor(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255), qBound(0, alpha, 255));
     return true;
 }
@@ -394,9 +399,10 @@
     const QDomElement element = parent.isNull() ? QDomElement() : parent.firstChildElement(name);
     double x = 0, y = 0, width = 0, height = 0;
     // All four attributes are required; the reader fails as soon as one is missing.
-    if (!attributeDouble(element, QStringLiteral("originX"), &x) || !attributeDouble(element, QStringLiteral("originY"), &y)
-        || !attributeDouble(element, QStringLiteral("width"), &width)
-        || !attributeDouble(element, QStringLiteral("height"), &height))
+    if (!attributeNumber(element, QStringLiteral("originX"), &x)
+        || !attributeNumber(element, QStringLiteral("originY"), &y)
+        || !attributeNumber(element, QStringLiteral("width"), &width)
+        || !attributeNumber(element, QStringLiteral("height"), &height))
         return false;
     *rect = QRectF(x, y, width, height);
     return true;
@@ -409,7 +415,7 @@
     // The result is written only after every axis parses, so a partial vector never reaches the
     // caller.
     for (int axis = 0; axis < 3; ++axis)
-        if (!attributeDouble(element, QLatin1String(kAxes[axis]), &result[axis]))
+        if (!attributeNumber(element, QLatin1String(kAxes[axis]), &result[axis]))
             return false;
     *vector = result;
     return true;
@@ -420,7 +426,7 @@
     const QDomElement element = parent.isNull() ? QDomElement() : parent.firstChildElement(name);
     Vector4 result{};
     for (int axis = 0; axis < 4; ++axis)
-        if (!attributeDouble(element, QLatin1String(kAxes[axis]), &result[axis]))
+        if (!attributeNumber(element, QLatin1String(kAxes[axis]), &result[axis]))
             return false;
     *vector = result;
     return true;
